The hostile-input tests check that the natives release their Java strings, but nothing checks that they close the registry keys they open. A native that kept a key open after meeting an oversized value would pass today and slowly use up handles in a long-running program. The tests should fail when a registry native keeps a key open each time it is used on such a value.

The fixture's `TearDown` asks `jvm.unreleasedStrings()` whether every string taken by a native has been given back, and then goes on to delete the scratch key. Registry keys get no such question. An `HKEY` that a native opens and forgets is invisible to `FakeJvm`, because `FakeJvm` only knows about JNI calls, and the return value of the native does not reveal it either. Take a `getValue` that gives up on a value of 16,002 bytes and returns null without closing its key. Its result is exactly the right one, no string is outstanding, and `TearDown` is satisfied.

Windows can answer the missing question. An open registry key is a kernel handle, so `GetProcessHandleCount` includes it. I put a small `openHandles` helper into the fixture, next to `TearDown`, and give the key check a test of its own. Comparing counts in `SetUp` and `TearDown` looks simpler, but it would be fragile. The first registry access in a process may open a handle that is kept for good, and the system may open a few others at any moment, so an exact comparison could fail without any leak.

Repetition separates the two cases. One pass over the natives runs before the first count, so one-time handles are already included. Then 50 more passes follow, and the count must have grown by fewer than 50. Suppose the first count is 120. If `getValue` leaks one key per pass, the second count is 170, and 170 is not less than 170, so the test fails. If all natives close their keys and the system happens to open one handle of its own, the count is 121 and the test passes. The strict comparison matters, because a single leak per pass lands exactly on the limit.

Each pass creates the scratch key, writes 16,002 bytes, has the read refused, lists subkeys and values, deletes the value and removes the key. That takes all seven registry natives through a key that really exists, which is where a handle can be left behind; a path that fails to open yields no key to forget. `create` and `remove` answer false for success, while `setValue` and `deleteValue` answer true, and the pass checks those answers so that a failed step cannot hide as a clean count. I leave the results of the two listing natives unchecked, since they are called here only for the keys they open. The name and the data are made once, because everything in `FakeJvm` lives as long as the `FakeJvm` does.

The loop stops at the first failure, so a broken native does not repeat the same message 50 times. The check should hold for the library as it is, as its natives probably close their keys on every path. One limit remains: on a Windows substitute that does not report handle counts properly, the comparison could pass without proving anything, so it is the run on real Windows that counts.

@@ -22,6 +22,12 @@
  protected:
   static void SetUpTestSuite() { SetErrorMode(SEM_NOGPFAULTERRORBOX); }
   void SetUp() override { ASSERT_NE(kelbrinModule(), nullptr); }
+  // The handles this process holds, open registry keys among them.
+  static DWORD openHandles() {
+    DWORD count = 0;
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
+    return count;
+  }
   void TearDown() override {
     EXPECT_EQ(jvm.unreleasedStrings(), 0);
     RegDeleteTreeA(HKEY_CURRENT_USER, scratch.c_str());
@@ -72,6 +78,30 @@
   }
 }
 
+// A native that kept its key open would cost a handle in every round. The
+// first round goes uncounted, since it may open what the process then keeps,
+// and growth of less than a handle a round is not the natives' doing.
+TEST_F(HostileInputs, KeysClosedAroundAValueTooLongToRead) {
+  jobject key = jvm.registryKey(scratch.c_str(), hkcu);
+  const jstring name = jvm.string("long");
+  const jstring data = jvm.string(std::string(16002, 'd').c_str());
+  auto useKey = [&] {
+    ASSERT_FALSE(n.create(env, key));
+    ASSERT_TRUE(n.setValue(env, key, name, data));
+    EXPECT_EQ(n.getValue(env, key, name), nullptr);
+    // Called for the keys they open, not for their results.
+    n.getSubkeysNames(env, key);
+    n.getValuesNames(env, key);
+    EXPECT_TRUE(n.deleteValue(env, key, name));
+    EXPECT_FALSE(n.remove(env, key));
+  };
+  useKey();
+  const DWORD before = openHandles();
+  const DWORD rounds = 50;
+  for (DWORD i = 0; i < rounds && !HasFailure(); ++i) useKey();
+  EXPECT_LT(openHandles(), before + rounds);
+}
+
 // Windows are found by their whole title whatever its length, and a frame's
 // long title comes back whole after the temporary one.
 TEST_F(HostileInputs, TitlesOf127And128And5000Bytes) {
